The test input that is meant to break once its text is read does not break when it is given no text. Its first read returns a NUL character that nobody supplied, and only the next read fails. A session whose input cannot be read from the very start is therefore not simulated faithfully. Make this input fail at the first read when it holds nothing, and check that directly. Also cover read errors at the menu before any answer and after blank lines, at the first length prompt, and partway through a length.

BrokenInput stands for an input that delivers some text and then fails as a read from a directory does. Its underflow throws failure::ReadError only when m_given is already set. Otherwise it sets m_given, points the get area at m_input and returns m_input[0] as the current character. That is correct for any string with at least one character.

For an empty string it is wrong. m_input[0] is still legal there, because std::string guarantees a terminating '\0' at that position, so nothing crashes. But the get area is empty while underflow reports a character, which breaks the contract of std::streambuf: a return value other than end of file promises that a character is there to read. The double makes up a NUL and postpones the failure to the following call.

With an empty string, the first sgetc() gives 0 under the present lines, and only the second one throws. With sbumpc() it is worse: the default uflow trusts the result of underflow, takes the terminator as a character and moves the read pointer past the end of the get area. With the string "1", the first sbumpc() gives '1' and the next read throws, which is what the comment promises.

This matters because an input that cannot be read at all, such as a directory given as standard input, fails at its very first read. That is the case the double is named for, and the one it gets wrong. The row read_error_at_the_menu has to supply "1", so it exercises a failure after a digit and not a failure before anything arrives.

The smallest correct remedy is to let the throwing condition also hold when m_input is empty. Then the empty string throws at the first sgetc() and at each later one, and "1" behaves as before. I could return end of file for the empty case instead, but that would describe an input that ends, which is a different situation: the menu treats the end of input as a normal way to leave, with success. Starting with m_given set for an empty string would also work, but then the flag would claim that something was handed out when nothing was.

A session row alone does not pin the fault down. Formatted extraction may look at the made-up NUL, find that it is not white space, and then read again and meet the exception, so the final status could well be the same with the faulty double. That depends on how the standard library calls the buffer. I therefore want a small test of BrokenInput on its own, which calls sgetc() and sbumpc() on an empty one and expects failure::ReadError from both. The same test takes '1' from a double holding "1" and expects two failures after it, so the failure is shown to be lasting.

With the double reliable, the table can hold the read errors that come before any answer. An empty input and an input of blank lines should both leave the transcript at k_menu, with k_broken on the error stream and no draw taken. The blank lines matter because skipping them is part of looking for the number, so the failure arrives during the skip. This should follow from the loop's contract, which reports a failed read from the input's stream buffer with the status input_output.

The length prompt deserves the same attention. The row read_error_at_the_length_after_a_pass only reaches the failure in its second round, after two characters have been drawn. With "1\n" the failure comes at the first length prompt, so the output should stop at k_menu followed by "L?". With "2\n3" it comes right after the digit 3, when the reader still has to learn whether the number goes on. A length cut off by a read error must not be used, so I script three draws for that row and expect that zero are taken. If the loop mistook the broken read for the end of input, a password of three letters would appear in the transcript.

Two comments need attention. The one on input_breaks should say that the break comes at the first read when nothing is given. The one above the failure test says that the pass is ended and that the last mark is <end>, which does not describe a failure at a prompt: read_error_at_the_menu already ends with k_menu. I reword it so that a pass is ended when the failure falls in one, and so that a failure outside a pass starts none.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. Rows that do not ask for a broken input probably never read from the double, so its new condition cannot affect them. What still has to hold is that every broken row reports the same k_broken text, since the error code thrown by the double stays is_a_directory in both situations.

@@ -22,7 +22,8 @@
 const menu::ConsoleTexts k_texts{"B", "H", "N", "M?", "L?", "P:", "any key"};
 const std::string k_menu = "<title><clear>B\nH\nN\n\nM?";
 
-// Gives `input`, then fails as a read from a directory does.
+// Gives `input`, then fails as a read from a directory does: at the first
+// read when `input` is empty.
 class BrokenInput : public std::streambuf {
 public:
     explicit BrokenInput(std::string input) : m_input(std::move(input)) {}
@@ -30,7 +31,9 @@
 protected:
     int_type underflow() override
     {
-        if (m_given) throw failure::ReadError(std::make_error_code(std::errc::is_a_directory));
+        // An empty input has no character to give, not even a first one.
+        if (m_given || m_input.empty())
+            throw failure::ReadError(std::make_error_code(std::errc::is_a_directory));
         m_given = true;
         setg(m_input.data(), m_input.data(), m_input.data() + m_input.size());
         return traits_type::to_int_type(m_input[0]);
@@ -76,7 +79,8 @@
     // The output's room, as a full disk's; the buffer's capacity.
     std::size_t room = SIZE_MAX;
     std::size_t capacity = 4096;
-    // The input breaks once what is given is read.
+    // The input breaks once what is given is read: at the first read, when
+    // nothing is given.
     bool input_breaks = false;
     bool random_fails_at_start = false;
     std::size_t random_fails_at_draw = FailingRandom::k_never;
@@ -191,6 +195,20 @@
     EXPECT_EQ(session.transcript(), k_menu + "L?<start>P:5\n<end><pause>" + k_leave);
 }
 
+// The double itself: given nothing, it fails at once, with no character made
+// up; given something, it hands that out first, then fails at every read.
+TEST(BrokenInput, FailsOnceWhatIsGivenIsRead)
+{
+    BrokenInput nothing("");
+    EXPECT_THROW(nothing.sgetc(), failure::ReadError);
+    EXPECT_THROW(nothing.sbumpc(), failure::ReadError);
+
+    BrokenInput one("1");
+    EXPECT_EQ(one.sbumpc(), '1');
+    EXPECT_THROW(one.sgetc(), failure::ReadError);
+    EXPECT_THROW(one.sgetc(), failure::ReadError);
+}
+
 struct FailureCase {
     const char* name;
     std::string input;
@@ -209,8 +227,9 @@
 
 class FailureTable : public testing::TestWithParam<FailureCase> {};
 
-// A failure ends the menu with its status and message. The pass is ended
-// (the last mark is <end>), nothing is drawn after it, and nothing still in
+// A failure ends the menu with its status and message. A pass it falls in is
+// ended (the last mark is <end>), and a failure outside a pass starts none.
+// Nothing is drawn after it, and nothing still in
 // the buffer goes out: a password cut short is never written, only the
 // buffer's whole blocks before the failure.
 TEST_P(FailureTable, EndsWithTheStatusAndWritesNothingMore)
@@ -263,12 +282,45 @@
                     FailureCase{"disk_full_in_the_password", k_longest, std::vector<std::uint32_t>(40, 4),
                                 Faults{k_at_caption.size() + 16, 16}, failure::ExitStatus::input_output,
                                 k_at_caption + std::string(16, '4') + "<end>", k_full, 33},
+                    FailureCase{"read_error_before_any_input",
+                                "",
+                                {},
+                                Faults{SIZE_MAX, 4096, true},
+                                failure::ExitStatus::input_output,
+                                k_menu,
+                                k_broken,
+                                0},
+                    FailureCase{"read_error_after_blank_lines",
+                                "\n\n",
+                                {},
+                                Faults{SIZE_MAX, 4096, true},
+                                failure::ExitStatus::input_output,
+                                k_menu,
+                                k_broken,
+                                0},
                     FailureCase{"read_error_at_the_menu",
                                 "1",
                                 {},
                                 Faults{SIZE_MAX, 4096, true},
                                 failure::ExitStatus::input_output,
                                 k_menu,
+                                k_broken,
+                                0},
+                    FailureCase{"read_error_at_the_first_length",
+                                "1\n",
+                                {},
+                                Faults{SIZE_MAX, 4096, true},
+                                failure::ExitStatus::input_output,
+                                k_menu + "L?",
+                                k_broken,
+                                0},
+                    // A length cut short is not used: none of the draws is taken.
+                    FailureCase{"read_error_within_the_length",
+                                "2\n3",
+                                {1, 2, 3},
+                                Faults{SIZE_MAX, 4096, true},
+                                failure::ExitStatus::input_output,
+                                k_menu + "L?",
                                 k_broken,
                                 0},
                     FailureCase{"read_error_at_the_length_after_a_pass",
